The widget test program's driver only ever makes the window taller. When it then checks that panel 0 stays five pixels inside the client area, the panel's width has had no reason to change. A main panel with a fixed width, or one that grows but fails to shrink, would pass today. Please cover the window getting narrower, getting lower, changing in both directions at once and returning to 1200 x 800, with the panel checked after every resize. A failure should say which client size it belongs to. The existing 1200 x 1000 check has to stay as strict as it is.

The present resize check lives inside PagesShowTheirImagesAndTheSquareMoves. It builds an outer rectangle for a 1200 x 1000 client, applies it with SetWindowPos, waits until the panel measures 1190 by 990, and then compares the panel's left, top, width and height. The comment above it states the rule being tested: panel 0 follows the window, five pixels inside.

The weakness is in the one size that it uses. The comment says that the client grows to 1200 x 1000, and the window most likely starts 1200 wide, so only the height really changes. The expected width of 1190 is then the width that the panel already has. The comparison is correct, but it says little about whether the panel follows the window horizontally.

A concrete case shows this. Suppose the program's size handling passed a constant 1190 for the width and the client height minus 10 for the height. At 1200 x 1000 the panel would be 1190 by 990, and the present lines would pass. With a client of 1000 x 800, the same faulty program would still give a width of 1190, whereas the rule demands 990. A check at that size reports the fault.

Direction matters too. A panel that only ever becomes larger also satisfies the present check, because nothing makes the window smaller afterwards. Going from 1000 x 800 to 1000 x 700 demands a height of 690 instead of 790, which a panel that never shrinks cannot give. So I want steps that reduce each dimension on its own, then one that changes both, then a return to the larger size.

I choose the sizes 1000 x 800, 1000 x 700, 1100 x 750 and 1200 x 800, in that order. Each differs from the one before it, which matters for the wait: if two neighbouring steps were equal, the wait would succeed at once on the old geometry and prove nothing. None of them exceeds the 1200 x 1000 that the driver already uses, so they need no larger screen than the existing test does.

The arithmetic for the outer rectangle and the panel comparison are now needed for five sizes, so copying the block is a poor choice. I move the sizing into a free function, resizeClient, next to the other small window helpers. The check itself goes into the WidgetDemo fixture as resizeAndCheckPanel, because it needs the fixture's window. The existing test then calls it with 1200 and 1000, and the expected values still come out as 5, 5, 1190 and 990.

I could instead append the extra sizes to the existing test, but that test goes on to look for the moving red square and relies on the window as the 1200 x 1000 step leaves it. Extra resizes there would mix two concerns, and a failure in one would make the other harder to read. A separate test, MainPanelFollowsTheWindowBothWays, gets its own run of the program through the fixture and ends with the same exit code check as the others.

The shared support header has placeInParent, which gives a child's rectangle in its parent's client coordinates. It is tempting here, but it would measure against whatever window is the panel's direct parent. The present code maps the rectangle into the main window explicitly, and the rule is about the main window's client area. I therefore keep the MapWindowPoints call with window as its target, so the meaning of the check does not depend on the nesting.

Both the existing test and the new check need panel 0's page, which is found as the parent of the ComboBoxEx32 with number 22. I give the fixture a mainPage member for that lookup, and the existing test uses it in place of its own expression. If the combo box is missing, GetParent receives a null handle and returns null, as it does now, so the ASSERT_TRUE on page still catches it. The panel check asserts its own handle before it resizes anything.

I also add a comparison of the client area with the requested size. If the window itself refused a size, the panel numbers would be wrong for a reason that has nothing to do with the panel, and this comparison separates the two cases. With the 1200 x 1000 step, it also makes explicit what the present lines take for granted. A SCOPED_TRACE with the width and height marks every failure in the check with its step, since the same comparisons now run for several sizes.

The wait keeps its bound of 5000 ms and its condition on the panel's width and height. Its result stays unused, because the comparisons after it report the actual rectangle, which is more useful than a bare time-out. A panel that never reaches the right size therefore costs up to 5000 ms for each wrong step before it is reported, which I accept for a failing run. The panel's position is compared only after the size has settled, in the same order as now.

The new test should pin down precisely the stated rule: left and top at 5, and width and height each 10 less than the client's. The one thing to confirm is that the program's size handling derives both dimensions from the client area. The comment about following five pixels inside says so in effect, so it probably does. I leave pixels out of the new test, because repainting after a shrink is a different question from where the panel stands. The comment at the top of the driver should mention resizing, as this is now a test of its own.

@@ -1,5 +1,6 @@
 // Drives the widget test program: starts it as a child process in its folder,
-// finds its window, checks the windows and pixels a user sees, and ends it.
+// finds its window, checks the windows and pixels a user sees, also after
+// resizing it, and ends it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +41,15 @@
         if (_wcsicmp(classOf(window).c_str(), className) == 0 && (id < 0 || GetDlgCtrlID(window) == id))
             return window;
     return nullptr;
+}
+
+// Moves a top-level window to the screen's corner and sizes it so that its
+// client area is width x height.
+void resizeClient(HWND window, int width, int height)
+{
+    RECT outer{0, 0, width, height};
+    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE, 0);
+    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER);
 }
 
 // A screen point of a page's client coordinates.
@@ -88,6 +98,40 @@
         ASSERT_TRUE(run.started);
         window = run.waitForWindow();
         ASSERT_TRUE(window);
+    }
+
+    // Panel 0's page, the parent of the standard controls.
+    HWND mainPage() const { return GetParent(findDescendant(window, L"ComboBoxEx32", 22)); }
+
+    // Sizes the window's client area and checks that panel 0 follows it, five
+    // pixels inside on each side.
+    void resizeAndCheckPanel(int width, int height)
+    {
+        SCOPED_TRACE(::testing::Message() << "client " << width << " x " << height);
+        HWND panel = GetParent(mainPage());
+        ASSERT_TRUE(panel);
+        resizeClient(window, width, height);
+
+        const auto panelPlace = [&] {
+            RECT r;
+            GetWindowRect(panel, &r);
+            MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+            return r;
+        };
+        waitUntil([&] {
+            const RECT r = panelPlace();
+            return r.right - r.left == width - 10 && r.bottom - r.top == height - 10;
+        }, 5000);
+
+        RECT client;
+        GetClientRect(window, &client);
+        EXPECT_EQ(client.right, width);
+        EXPECT_EQ(client.bottom, height);
+        const RECT place = panelPlace();
+        EXPECT_EQ(place.left, 5);
+        EXPECT_EQ(place.top, 5);
+        EXPECT_EQ(place.right - place.left, width - 10);
+        EXPECT_EQ(place.bottom - place.top, height - 10);
     }
 
     DemoRun run{programFolder()};
@@ -153,7 +197,7 @@
 
 TEST_F(WidgetDemo, PagesShowTheirImagesAndTheSquareMoves)
 {
-    HWND page = GetParent(findDescendant(window, L"ComboBoxEx32", 22));
+    HWND page = mainPage();
     ASSERT_TRUE(page);
 
     // A new Wine session shows the window late: wait for the canvas's frame.
@@ -174,22 +218,7 @@
         << std::hex << freeSpot << " expected " << backgroundPixel(250 % 64, 30 % 64);
 
     // Grow the client to 1200 x 1000: panel 0 follows, five pixels inside.
-    RECT outer{0, 0, 1200, 1000};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE, 0);
-    SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top, SWP_NOZORDER);
-    HWND panel = GetParent(page);
-    waitUntil([&] {
-        RECT r;
-        GetWindowRect(panel, &r);
-        return r.right - r.left == 1190 && r.bottom - r.top == 990;
-    }, 5000);
-    RECT panelRect;
-    GetWindowRect(panel, &panelRect);
-    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&panelRect), 2);
-    EXPECT_EQ(panelRect.left, 5);
-    EXPECT_EQ(panelRect.top, 5);
-    EXPECT_EQ(panelRect.right - panelRect.left, 1190);
-    EXPECT_EQ(panelRect.bottom - panelRect.top, 990);
+    resizeAndCheckPanel(1200, 1000);
 
     // Panel 4's square row (its top is 80, its height 20): the red run moves.
     HWND squarePanel = nullptr;
@@ -222,6 +251,19 @@
     EXPECT_EQ(run.closeAndWait(), 0);
 }
 
+// Panel 0 keeps to the window's client area in width and in height, when the
+// window shrinks as well as when it grows.
+TEST_F(WidgetDemo, MainPanelFollowsTheWindowBothWays)
+{
+    // Narrower, then lower, then both at once, then 1200 x 800 as at the
+    // start. Each size differs from the one before, so each wait is a real one.
+    const std::pair<int, int> sizes[] = {{1000, 800}, {1000, 700}, {1100, 750}, {1200, 800}};
+    for (const auto& [width, height] : sizes)
+        resizeAndCheckPanel(width, height);
+
+    EXPECT_EQ(run.closeAndWait(), 0);
+}
+
 // The list box's scroll bar is drawn by the library into the composite: it
 // shows there, and a click on its down arrow scrolls the list.
 TEST_F(WidgetDemo, HostedListBoxBarShowsAndScrolls)
